The failure tests for the reader connection accept wrong behaviour. A failed open is judged by how many steps ran, not which. The switch-off after it is judged only by the port ending up closed, so a missing DTR low or a needless close passes. A failing case is traced by an error text that several cases share.

The tests should pin down exactly what happens on the line when opening fails, when switching off or opening again afterwards, when the device disappears while reading, and when a closed port is polled. Program behaviour must not change.

The failure table describes each case with the error text, whether the port stays open, and `steps`, a count of what was tried. After `OpenPort` throws, the loop compares `caseLog.size()` with that count. The log holds the name of every call and wait, yet the check looks only at how many entries there are. This is the main fault: the evidence is recorded and then reduced to a number.

Take the `failOpen` row, where `steps` is 2 and port 2 has been selected. The right log is "wait 500", "open COM2". If the connection named COM2 in its error but actually opened COM1, the log would be "wait 500", "open COM1". Its size is still 2, so the present check passes. Compared with the first two entries of the expected opening sequence, the second entry differs and the test fails, which is what I want.

The switch-off at the end of the loop has the same weakness. It calls `TurnOff` and then expects `isPortOpen()` to be false. After a failed open the port is closed before `TurnOff` runs, so that expectation cannot fail there, even if `TurnOff` closes a port that never opened. For a port that opened but was not configured, a close without lowering DTR passes too, although lowering DTR is what switches the reader off.

For the `failEventMask` row, `steps` is 5 and `staysOpen` is true. Today the check after `TurnOff` sees only a closed port. With the log cleared just before `TurnOff`, I can expect exactly "DTR low", "close" for this row and an empty log for the `failOpen` row. The existing expectation on `isPortOpen()` stays beside it, because the log and the state are separate facts.

I considered replacing the count in each row with a full list of steps. That would repeat the same opening sequence in growing pieces, and a later change to the sequence would have to be made in several rows. One `opening` list, from which each case takes its first `c.steps` entries, says the same thing once. The counts in the table remain valid, and only the comment on the `steps` field has to say that it counts opening steps.

The same list repairs the trace. `SCOPED_TRACE(c.text)` prints the error text, but the line-settings and event-mask rows share one text, so a failure in the loop does not say which of them broke. The entry at `c.steps - 1` is the step that failed, for example "line 9600" or "event mask", and that identifies the case. The text itself is still compared with `EXPECT_STREQ`, so leaving it out of the trace loses no check.

A user whose port fails to open is likely to try again at once, without switching off first. I therefore let the same failure happen a second time, clear it, and open again. After a failed open, the retry should be the plain opening sequence. After a failed configuration, the port is still open, so "DTR low" comes before the wait and "close" comes right after it. Building `reopening` from `opening` with these two insertions makes that difference easy to see, and the test finally expects the port to be open.

The other way to lose a port is the device going away while the reader is on. `Poll` and `readArrived` are both documented to throw `ReaderLost` after switching off and closing the port, and the fake line can already simulate this through its `lost` flag. A check for the exception alone would repeat the mistake above, so the log has to be compared as well. An exception would escape from `Steps` before it returns the log, hence the small `LostSteps` helper, which expects the `ReaderLost` inside the operation and still hands back what was done.

The `Poll` test also leaves three bytes of an unfinished reply behind before the device goes. After the loss I expect "DTR low", "close", then a quiet poll and a `TurnOff` that does nothing, with `closes` at 1. When the device returns, opening should start with the wait and not with another switch-off, because the port is already closed. After the wake-up, a whole reply must come out as `kReplyLine`, unaffected by the three old bytes.

`readArrived` gets its own test because a program that frames replies itself reaches the loss through that call instead of `Poll`. It first reads three bytes normally, so that the later exception is clearly due to the `lost` flag and not to a connection that never worked. I leave the message and the reason of `ReaderLost` out of both tests. The tests are about the line, and I would have to check the exact wording before pinning it down.

The last gap is the poll after `TurnOff` in the partial-reply test. It expects no line, but it would also pass if the poll read the closed port and threw the bytes away. The fake hands out queued bytes whether or not it is open, so the size of `incoming` after the poll shows whether a read took place: it must still equal the size of `kReply`. Turning on again must then discard those bytes, so the next poll gives nothing as well.

The new expectations rest on documented behaviour and on the fake's own recording, and the connection itself is left alone. The step comparison matters most, since it turns a count into the actual sequence. If one of these tests fails later, the trace names the step for the opening cases, and the compared logs show which call was missing, extra or out of order.

@@ -24,6 +24,12 @@
     log.clear();
     op();
     return log;
+  }
+
+  // The same for an operation that must find the device gone.
+  template <typename Op>
+  Log LostSteps(Op op) {
+    return Steps([&] { EXPECT_THROW(op(), ReaderLost); });
   }
 
   void TurnOn() {
@@ -92,7 +98,7 @@
     bool FakeSerialLine::*failure;
     const char* text;
     bool staysOpen;
-    std::size_t steps;  // what was tried, the failing step included
+    std::size_t steps;  // how many opening steps were tried, the failing one included
   };
   const Case cases[] = {
       {&FakeSerialLine::failOpen, "Hевозможно откpыть поpт COM2", false, 2},
@@ -100,6 +106,8 @@
       {&FakeSerialLine::failLineSettings, "Ошибка инициализации поpта COM2", true, 4},
       {&FakeSerialLine::failEventMask, "Ошибка инициализации поpта COM2", true, 5},
   };
+  // Opening a closed COM2, when nothing fails.
+  const Log opening{"wait 500", "open COM2", "immediate reads", "line 9600", "event mask"};
   for (const auto& c : cases) {
     Log caseLog;
     FakeSerialLine failing(&caseLog);
@@ -107,7 +115,7 @@
     conn.SelectPort(2);
     caseLog.clear();
     failing.*c.failure = true;
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("failing step: " + opening[c.steps - 1]);
     try {
       conn.OpenPort();
       ADD_FAILURE() << "OpenPort did not fail";
@@ -115,10 +123,26 @@
       EXPECT_STREQ(e.what(), c.text);
     }
     EXPECT_EQ(conn.isPortOpen(), c.staysOpen);
-    EXPECT_EQ(caseLog.size(), c.steps);
-    // The next closing operation closes a port left open and unconfigured.
+    EXPECT_EQ(caseLog, Log(opening.begin(), opening.begin() + c.steps));
+    // The next closing operation closes a port left open and unconfigured;
+    // after a failed open there is nothing to close.
+    const Log closing = c.staysOpen ? Log{"DTR low", "close"} : Log{};
+    caseLog.clear();
     conn.TurnOff();
+    EXPECT_EQ(caseLog, closing);
     EXPECT_FALSE(conn.isPortOpen());
+    // Opening again right after the failure closes such a port first.
+    EXPECT_THROW(conn.OpenPort(), ReaderError);
+    failing.*c.failure = false;
+    Log reopening = opening;
+    if (c.staysOpen) {
+      reopening.insert(reopening.begin(), "DTR low");
+      reopening.insert(reopening.begin() + 2, "close");
+    }
+    caseLog.clear();
+    conn.OpenPort();
+    EXPECT_EQ(caseLog, reopening);
+    EXPECT_TRUE(conn.isPortOpen());
   }
 }
 
@@ -144,6 +168,38 @@
   }
 }
 
+TEST_F(ReaderConnectionTest, PollingALostDeviceSwitchesOffAndClosesOnce) {
+  TurnOn();
+  line.queue({0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(connection.Poll(), std::nullopt);
+  line.lost = true;
+  EXPECT_EQ(LostSteps([&] { connection.Poll(); }), (Log{"DTR low", "close"}));
+  EXPECT_FALSE(connection.isPortOpen());
+  // The loss is told once, and nothing is left to close.
+  EXPECT_EQ(connection.Poll(), std::nullopt);
+  EXPECT_EQ(Steps([&] { connection.TurnOff(); }), Log{});
+  EXPECT_EQ(line.closes, 1);
+
+  // The device is back: a new session, without the old partial reply.
+  line.lost = false;
+  EXPECT_EQ(Steps([&] { connection.OpenPort(); }),
+            (Log{"wait 500", "open COM1", "immediate reads", "line 9600", "event mask"}));
+  connection.WakeReader();
+  line.queue(kReply);
+  EXPECT_EQ(connection.Poll(), kReplyLine);
+}
+
+TEST_F(ReaderConnectionTest, ReadingArrivedBytesFromALostDeviceClosesToo) {
+  TurnOn();
+  bool more = false;
+  line.queue({0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(connection.readArrived(&more), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
+  line.lost = true;
+  EXPECT_EQ(LostSteps([&] { connection.readArrived(&more); }), (Log{"DTR low", "close"}));
+  EXPECT_FALSE(connection.isPortOpen());
+  EXPECT_EQ(line.closes, 1);
+}
+
 TEST_F(ReaderConnectionTest, QueuedRepliesComeOutOnePerPollInOrder) {
   TurnOn();
   EXPECT_EQ(connection.Poll(), std::nullopt);  // nothing received: no line
@@ -193,6 +249,9 @@
   connection.TurnOff();
   line.queue(kReply);
   EXPECT_EQ(connection.Poll(), std::nullopt);  // no port, no line
+  EXPECT_EQ(line.incoming.size(), kReply.size());  // and no read either
+  TurnOn();
+  EXPECT_EQ(connection.Poll(), std::nullopt);  // thrown away by the wake-up
 }
 
 }  // namespace
